The speed-up figures of the contour gridding benchmark can come from runs that failed. When the indexed search disagrees with the scan, or gdal_grid fails partway through, the error is reported but the times already taken still feed BM_Ratios. A ratio should rest only on runs that ended without an error, and BM_Ratios should name the runs that gave no result. BM_ContourIndexed should say when it was not checked against the scan. A cell without a value must not pass for one holding 0.0. An incompletely written gdal_grid input should be an error, and a failed gdal_grid run should not leave its files in the temporary directory.

BM_Ratios works from file-level times: scanPerCell, indexedPerCell, indexedGrid and gdalGrid. It takes any value above zero as a measurement it may divide. That is sound only if a time reaches those variables after its run is known to be good, and two of the benchmarks store it earlier than that.

BM_ContourIndexed updates indexedGrid inside the timing loop and derives indexedPerCell straight after it. Only then does it compare its grid with the scan's, and on a mismatch it calls SkipWithError and returns. The error appears in the report, but both times stay set. BM_Ratios then presents the speed of a search that has just been shown to give wrong values.

Take a scan time of 2 ms per cell and an indexed time of 10 µs per cell, with one cell differing. Under the present lines the indexed run ends with "cell ... differs from the scan", and BM_Ratios still shows index_vs_scan as 200. Under the new lines the indexed time is never stored, so index_vs_scan is absent and BM_Ratios carries the label "no result from BM_ContourIndexed", provided gdal_grid itself has run well.

BM_GdalGrid has the same fault in a different form. It runs gdal_grid once per iteration and updates gdalGrid after each success. If the first iteration takes 5 s and the second one fails, gdalGrid stays at 5 although the benchmark reports "gdal_grid failed". With an indexedGrid of 2 s, the comparison against gdal_grid comes out as 2.5 from a failed run. The new lines collect the best time in a local variable and pass it on only after the loop has finished.

I could instead reset the shared times to zero on each error path. That means every future early return has to remember the reset, and it would also throw away a good time from an earlier repetition of the same benchmark. Holding the time locally and storing it at the end makes the safe behaviour the default. The rule "zero means none yet, otherwise keep the shorter" is then needed in several places, so I put it into a small helper, keepBest, which the scan uses as well. For the scan the arithmetic is the same as before.

The comparison itself has a blind spot. makeGrid relies on the grid's default fill value, which is 0.0, so a node that never receives a value reads exactly like a node holding a computed 0.0. cellValue probably leaves a cell untouched when a search finds too few contours, and in that case one search could give 0.0 where the other gives nothing without the check noticing. Setting the fill value to grid::kNoData before SetUp separates the two cases, because SetUp fills the whole array with the fill value. Cells that neither search fills still compare equal.

I keep the comparison on the doubles themselves and only move it into firstDifference, which answers with a grid::CellIndex or nothing. The columns visited and the error text are unchanged. The benefit is that BM_ContourIndexed reads in the order that matters: time, check, store.

The check also disappears silently when BM_ContourScan has not run, for example when a benchmark filter selects only the indexed search. Running the scan on demand would repair that, but the scan is the slow reference, and someone who filters it out wants to avoid its cost. Treating the run as failed would take away a legitimate quick measurement. I therefore let the time count and label the run "not checked: BM_ContourScan has not run". In that situation the speed-up over the scan cannot appear anyway, since scanPerCell is still zero. The comparison with gdal_grid can still appear, and the label on the indexed run tells the reader what it rests on.

The gdal_grid input needs the same care. writePointsFile returns nothing and never looks at its streams, so a full temporary directory could leave a truncated CSV. gdal_grid might well accept that file and triangulate fewer vertices, which would flatter gdal_grid in the comparison. The function now closes each stream, tests its state and answers whether both files are complete. Closing before the test is essential, because buffered data may only fail to reach the disk at that moment. When the answer is false, BM_GdalGrid reports an error of its own and runs nothing.

The temporary files are a related weakness of the failure path. The three remove calls stand after the loop, so the return on "gdal_grid failed" skips them and leaves the CSV, the VRT and possibly a partial TIFF behind. Their names come from tempName, which looks specific to the process, so later runs would probably add new leftovers instead of overwriting the old ones. The new write-error return would have the same problem if I left the calls where they are.

I give the three paths to a struct, GdalFiles, whose destructor removes whatever exists. That covers the normal end, the gdal_grid failure and the write failure with one piece of code, and it also keeps the names in one place instead of repeating the tempName calls. Copying is deleted so that no second object can remove the files early. The destructor uses the overload of std::filesystem::remove that takes an error_code, because a destructor should not throw. The consequence is that a file that cannot be removed is now ignored, where the present calls would throw.

BM_Ratios keeps its two conditions and its counter names, so anything reading the counters finds them as before whenever the runs are good. What it gains is a label built from the times that are still zero. Without it, a missing counter looks the same whether a run was filtered out, skipped because gdal_grid is not installed, or failed. With only gdal_grid missing, the label reads "no result from BM_GdalGrid" and index_vs_scan is still shown.

Repetitions deserve a thought. A run that fails adds nothing, while an earlier successful repetition keeps its contribution. For gdal_grid that is reasonable, since a transient failure does not invalidate a completed run. For the indexed search it hardly matters: the contours are fixed, so a mismatch should occur in every repetition. The us_per_cell counter is still computed from the shared best time, as it is today.

To confirm the behaviour, I would temporarily disturb one indexed value on a scanned column and expect the existing cell message, no speed-up that uses the indexed time, and the label naming BM_ContourIndexed. A stand-in gdal_grid command that succeeds once and then fails should give no comparison against it and leave none of the three files behind. Running the indexed benchmark alone should show the "not checked" label together with its usual counters.

@@ -8,20 +8,26 @@
 //                      grid would take many minutes), per cell
 //   BM_ContourIndexed  the indexed search over every cell (161,601),
 //                      index building included, checked to give the scan's
-//                      values bit for bit on its columns
+//                      values bit for bit on its columns (labelled as not
+//                      checked when the scan has not run before it)
 //   BM_GdalGrid        gdal_grid -a linear (Delaunay triangulation, linear
 //                      interpolation) of the same 600,000 vertices read from
 //                      a CSV file onto the same 401 x 401 cell centres (one
 //                      thread); skipped when gdal_grid is not installed
-//   BM_Ratios          the speed-ups from the runs above, as counters
+//   BM_Ratios          the speed-ups from the runs above, as counters; a run
+//                      that ended in an error does not count, and the label
+//                      names the runs that gave no result
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -60,6 +66,9 @@
 grid::myGrid makeGrid() {
   grid::myGrid g;
   g.SetOrigin(0, 0, 0);
+  // Cells that get no value stay "no data", so that the check against the
+  // scan tells them from cells whose value is 0.0.
+  g.SetFillValue(grid::kNoData);
   g.SetUp(kCells, kCells, kWidth, kWidth, 0.0);
   return g;
 }
@@ -82,8 +91,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Keeps the shorter time in `best`, where 0 means none yet.
+void keepBest(double& best, double t) { best = best == 0 ? t : std::min(best, t); }
+
+// The times BM_Ratios works from, in seconds; 0 until a run has ended without
+// an error.
 double scanPerCell = 0, indexedPerCell = 0, indexedGrid = 0, gdalGrid = 0;
 grid::myGrid scanned;  // the scan's values on its columns
+
+// The first cell on the scan's columns where g differs from the scan (a value
+// on one side only included); nothing when they agree.
+// REQUIRES: BM_ContourScan has run.
+std::optional<grid::CellIndex> firstDifference(const grid::myGrid& g) {
+  for (int i = 0; i <= kCells; i += kScanColumnStep)
+    for (int j = 0; j <= kCells; ++j)
+      if (scanned.Value(i, j) != g.Value(i, j)) return grid::CellIndex{i, j};
+  return std::nullopt;
+}
 
 void BM_ContourScan(benchmark::State& state) {
   const ContourList& set = contours();
@@ -96,7 +120,7 @@
       for (int j = 0; j <= kCells; ++j, ++cells)
         cellValue(scanned, i, j, [&](geom::Point3d c) { return gridding::searchByScan(set, c, kWidth, kCells); });
     const double t = secondsSince(t0) / cells;
-    scanPerCell = scanPerCell == 0 ? t : std::min(scanPerCell, t);
+    keepBest(scanPerCell, t);
   }
   state.counters["cells"] = cells;
   state.counters["us_per_cell"] = scanPerCell * 1e6;
@@ -105,41 +129,62 @@
 void BM_ContourIndexed(benchmark::State& state) {
   const ContourList& set = contours();
   grid::myGrid g = makeGrid();
+  double best = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const ContourIndex index(set);
     for (int i = 0; i <= kCells; ++i)
       for (int j = 0; j <= kCells; ++j)
         cellValue(g, i, j, [&](geom::Point3d c) { return index.search(c, kWidth, kCells); });
-    const double t = secondsSince(t0);
-    indexedGrid = indexedGrid == 0 ? t : std::min(indexedGrid, t);
-  }
+    keepBest(best, secondsSince(t0));
+  }
+  // The time counts only once the values have passed the check.
+  if (!scanned.IsDefined()) {
+    state.SetLabel("not checked: BM_ContourScan has not run");
+  } else if (const auto cell = firstDifference(g)) {
+    state.SkipWithError(base::cformat("cell %d,%d differs from the scan", cell->i, cell->j).c_str());
+    return;
+  }
+  keepBest(indexedGrid, best);
   indexedPerCell = indexedGrid / ((kCells + 1.0) * (kCells + 1.0));
-  if (scanned.IsDefined()) {
-    for (int i = 0; i <= kCells; i += kScanColumnStep)
-      for (int j = 0; j <= kCells; ++j)
-        if (scanned.Value(i, j) != g.Value(i, j)) {
-          state.SkipWithError(base::cformat("cell %d,%d differs from the scan", i, j).c_str());
-          return;
-        }
-  }
   state.counters["cells"] = (kCells + 1.0) * (kCells + 1.0);
   state.counters["us_per_cell"] = indexedPerCell * 1e6;
 }
 
+// The files of one BM_GdalGrid run. Those that exist are removed when the run
+// ends, with or without an error.
+struct GdalFiles {
+  const std::string csv = tempName("contours.csv");
+  const std::string vrt = tempName("contours.vrt");
+  const std::string tif = tempName("contours.tif");
+
+  GdalFiles() = default;
+  GdalFiles(const GdalFiles&) = delete;
+  GdalFiles& operator=(const GdalFiles&) = delete;
+  ~GdalFiles() {
+    std::error_code ignored;
+    std::filesystem::remove(csv, ignored);
+    std::filesystem::remove(vrt, ignored);
+    std::filesystem::remove(tif, ignored);
+  }
+};
+
 // The vertices as a CSV file with a header line, and a VRT that tells GDAL
-// which columns hold x, y and z.
-void writePointsFile() {
-  const std::string csv = tempName("contours.csv");
-  std::ofstream out(csv);
+// which columns hold x, y and z. False when either is not completely written.
+bool writePointsFile(const GdalFiles& files) {
+  std::ofstream out(files.csv);
   out << "x,y,z\n";
   for (const auto& v : contours())
     for (const auto& p : v) out << base::cformat("%.6f,%.6f,%.6f\n", p.x, p.y, p.z);
-  std::ofstream vrt(tempName("contours.vrt"));
-  vrt << "<OGRVRTDataSource><OGRVRTLayer name=\"contours\"><SrcDataSource>" << csv
-      << "</SrcDataSource><SrcLayer>" << std::filesystem::path(csv).stem().string()
+  out.close();  // the last of the data may fail only here
+  if (!out) return false;
+  std::ofstream vrt(files.vrt);
+  vrt << "<OGRVRTDataSource><OGRVRTLayer name=\"contours\"><SrcDataSource>" << files.csv
+      << "</SrcDataSource><SrcLayer>" << std::filesystem::path(files.csv).stem().string()
       << "</SrcLayer><GeometryType>wkbPoint</GeometryType>"
          "<GeometryField encoding=\"PointFromColumns\" x=\"x\" y=\"y\" z=\"z\"/></OGRVRTLayer></OGRVRTDataSource>\n";
+  vrt.close();
+  return vrt.good();
 }
 
 void BM_GdalGrid(benchmark::State& state) {
@@ -147,32 +192,44 @@
     state.SkipWithError("gdal_grid is not installed (apt-get install gdal-bin)");
     return;
   }
-  writePointsFile();
-  const std::string out = tempName("contours.tif");
+  const GdalFiles files;
+  if (!writePointsFile(files)) {
+    state.SkipWithError("cannot write the contour points for gdal_grid");
+    return;
+  }
   // Pixel centres at 5, 15, ..., 4005: the grid's cell centres, extra row
   // and column included.
   const double extent = (kCells + 1) * kWidth;
   const std::string cmd = base::cformat(
       "gdal_grid -q --config GDAL_NUM_THREADS 1 -a linear -txe 0 %g -tye 0 %g -outsize %d %d -of GTiff -ot Float64 "
       "-zfield z -l contours '%s' '%s'",
-      extent, extent, kCells + 1, kCells + 1, tempName("contours.vrt").c_str(), out.c_str());
+      extent, extent, kCells + 1, kCells + 1, files.vrt.c_str(), files.tif.c_str());
+  double best = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("gdal_grid failed");
       return;
     }
-    const double t = secondsSince(t0);
-    gdalGrid = gdalGrid == 0 ? t : std::min(gdalGrid, t);
-  }
-  std::filesystem::remove(out);
-  std::filesystem::remove(tempName("contours.csv"));
-  std::filesystem::remove(tempName("contours.vrt"));
+    keepBest(best, secondsSince(t0));
+  }
+  keepBest(gdalGrid, best);  // only when every iteration succeeded
 }
 
 void BM_Ratios(benchmark::State& state) {
   for (auto _ : state) {
   }
+  // The label tells why a speed-up is missing: the runs without a time.
+  std::string missing;
+  const auto noteMissing = [&](double seconds, const char* run) {
+    if (seconds > 0) return;
+    missing += missing.empty() ? "no result from " : ", ";
+    missing += run;
+  };
+  noteMissing(scanPerCell, "BM_ContourScan");
+  noteMissing(indexedGrid, "BM_ContourIndexed");
+  noteMissing(gdalGrid, "BM_GdalGrid");
+  if (!missing.empty()) state.SetLabel(missing);
   if (scanPerCell > 0 && indexedPerCell > 0) state.counters["index_vs_scan"] = scanPerCell / indexedPerCell;
   if (gdalGrid > 0 && indexedGrid > 0) state.counters["vestrel_vs_gdal"] = gdalGrid / indexedGrid;
 }
